The comment on the rollback test promises that the trace also comes out the same after going back, but restoring a match state alone cannot give that, because the tick count stays where it was. We need coverage for taking a whole session back: its trace line returns, replayed ticks trace identically, and a muted screen gets no fills meanwhile. The comment should claim only what its test can show.

The comment above `restoredStatePlaysOnTheSame` says that the replayed ticks come out bit for bit the same, "and the trace with them". The second half cannot hold for what the comment describes, which is a state saved and restored. A `MatchState` holds the match's fields but no tick count, while `traceLine()` reports the state at the current game time. Going back by the match state therefore leaves the session's clock ahead, and the trace differs even when every field of the match agrees.

The session has its own way back: `save()` returns a `Snapshot` with the state, the match's memory of what is shown, the mirror and the ticks run, and `load()` takes it back. That is the level at which the promise about the trace makes sense. I could add trace checks to the existing test, but it would then have to switch from `restore` to `load`, and the narrower check that a `MatchState` alone is enough for the rules would be lost. I prefer to keep that test as it is, shorten its comment to the claim about the state, and put the session's rollback in a test of its own, `loadedSnapshotTracesTheSame`.

A first example shows the difference. After `startUp()` the session has run 0 ticks, and playing seven ahead brings it to 7. If only the match state is restored, the clock still says 7, so seven replayed ticks are traced as 8 to 14 instead of 1 to 7. With `load(saved)` the count is 0 again, the trace line equals `savedLine`, and the replayed lines must equal those in `first`. The test does this from 400 successive starting points, moving on by one tick each time. At the end `ticksRun()` must be 400, because every speculative tick has been taken back; a `load()` that forgot the count would leave it far higher.

Ticks that may be taken back are meant to run muted, so the same loop can pin that down too. The test's screen counts calls to `fillBox`. The count is taken before muting and compared after both speculative runs and the second `load`, while the screen is still muted, so it also catches a load that unmutes the screen and fills. A check that nothing is drawn would pass on a screen that never works again, so the one tick that is kept runs unmuted, and the final count must exceed the one taken right after `startUp()`. Bars are redrawn when the power changes, and the existing test already requires both players to have lost power under the same `busyPlay` inputs.

I compare whole trace lines rather than picking out the tick number, so that whatever else the line shows is covered without the test depending on its format. I do not check that the screen catches up from the mirror after unmuting, because `load()` leaves that to the screen's owner. No new include is needed, since `NullView` and the string and vector types are already in use here.

@@ -67,7 +67,7 @@
 private slots:
     // The rollback's premise: after every tick, a state saved, a few ticks
     // played on, the state restored and the same ticks played again come out
-    // bit for bit the same, and the trace with them.
+    // bit for bit the same.
     void restoredStatePlaysOnTheSame()
     {
         Session s;
@@ -94,6 +94,47 @@
             s.tick();
         }
         QVERIFY(s.match().power[0] < 1000 && s.match().power[1] < 1000);
+    }
+
+    // A whole session goes back by its snapshot: the trace line returns, game
+    // time included, and the ticks played again trace as they did. Run muted,
+    // they fill nothing on the screen; the tick kept is drawn.
+    void loadedSnapshotTracesTheSame()
+    {
+        struct Screen final : NullView {
+            int fills = 0;
+            void fillBox(Box, float, float, float, float, Rgb) override { ++fills; }
+        } screen;
+        Session s(&screen);
+        s.startUp();
+        const int startFills = screen.fills;
+        constexpr int kAhead = 7;
+        for (int t = 0; t < 400; ++t) {
+            const Session::Snapshot saved = s.save();
+            const std::string savedLine = s.traceLine();
+            const int savedFills = screen.fills;
+            s.setScreenMuted(true);
+            std::vector<std::string> first;
+            for (int k = 0; k < kAhead; ++k) {
+                busyPlay(s, t + k);
+                s.tick();
+                first.push_back(s.traceLine());
+            }
+            s.load(saved);
+            QCOMPARE(s.traceLine(), savedLine);
+            for (int k = 0; k < kAhead; ++k) {
+                busyPlay(s, t + k);
+                s.tick();
+                QCOMPARE(s.traceLine(), first[std::size_t(k)]);
+            }
+            s.load(saved);
+            QCOMPARE(screen.fills, savedFills);
+            s.setScreenMuted(false);
+            busyPlay(s, t);
+            s.tick();
+        }
+        QCOMPARE(s.ticksRun(), 400);
+        QVERIFY(screen.fills > startFills);
     }
 
     // Each field, changed alone, changes the digest and is seen by the rest
